portApplyLineSettings and portApplyTimeouts return 1 as soon as tcsetattr() returns 0, but POSIX allows that result when only some of the requested changes were made. A port that stays at another speed or in a cooked mode is then reported as set up, and the fault only appears later as garbled or missing replies. Both functions should return 1 only when the driver really holds the requested speed, character format, raw-mode flags and read time-outs, and otherwise return 0 with a meaningful last error. A failed read of the current settings should also count as failure, with nothing written.

portApplyLineSettings reads the current termios record, passes it through portPosixLineSettings and writes it back with tcsetattr(). Its result is simply whether tcsetattr() returned 0. portApplyTimeouts ends with the same return statement after setting VMIN and VTIME to 0. Both functions therefore treat a zero from tcsetattr() as proof that the driver took the settings.

That is not what the call promises. POSIX specifies that tcsetattr() succeeds if it could perform any of the requested actions, even if it could not perform others. A program that needs all of its changes has to call tcgetattr() afterwards and look at what the driver kept. The interface in port.h says that each of these functions returns 1 when the driver took the settings and 0 when it refused, so a partial success reported as 1 breaks that contract.

Take a device whose driver is fixed at 9600 baud but accepts the flag changes. The present code asks for B115200, tcsetattr() returns 0, and portApplyLineSettings returns 1 although the line still runs at 9600. Under the new code the record read back gives B9600 from cfgetospeed(), the comparison with B115200 fails, and the function returns 0 with lastError set to EINVAL. This matters to the user because the protocol constants give the setup pauses of 2000 ms and 8000 ms around the greeting, so a wrong speed probably shows up only after a long wait, and then as unreadable replies.

A second example is a driver that takes the speed but leaves the character size at CS7. Today the result is again 1, and the eighth bit of each byte is lost without notice. With the read-back, the CSIZE bits of c_cflag hold CS7 where CS8 is wanted, so the result is 0. When the driver keeps everything, both the old and the new logic return 1, so a port that works today still opens in the same way.

The check has to look at exactly the flags that portPosixLineSettings changes. Comparing the whole record with the one that was written would be simpler, but it would be wrong: the table says that parity, flow control and every flag not named stay as the driver reported them, and a driver is free to normalise bits that the link never asked for. A difference there is not a refusal of anything the link needs. I therefore compare only the members that the link sets or clears.

To keep the two sides from drifting apart, I move the flag lists out of portPosixLineSettings into named constants that both it and the check use. For c_cflag there are two: the mask of bits the link decides, which is CSIZE, CSTOPB, CREAD and CLOCAL, and the value those bits must have, which is CS8, CREAD and CLOCAL. Clearing the mask and then setting the value gives the same record as the present code, because CREAD and CLOCAL are set in both cases. The result of portPosixLineSettings, which the tests call directly, therefore does not change for any input.

CIBAUD needs separate treatment. portPosixLineSettings clears it so that the input speed follows the output speed, but some drivers or C libraries may report the input speed in those bits even when it equals the output speed. Demanding zero there could refuse a port that is set up correctly. I compare the speeds through cfgetispeed() and cfgetospeed() instead, leave the CIBAUD bits out of the comparison, and say so in the comment above the table.

There is a related weakness in the first step. When tcgetattr() fails, the present code carries on with a zeroed record and relies on tcsetattr() to refuse it. If that write were accepted, it would wipe the parity and flow control settings that the table promises to keep, and the function would still return 1. Returning failWith(errno) at once is safer. Where both calls would fail for the same reason, such as a bad descriptor, the caller still gets 0.

The time-outs get the same treatment, because their function makes the same promise. After the write I check that VMIN and VTIME read back as 0. For example, a driver that leaves VMIN at 1 gives 1 today and will give 0. Another process that shares the tty could change the values between the write and the read-back, which would also give 0. That window is very short, and the answer would be true at that moment, so I accept it.

A setting that was silently dropped leaves no errno, since every system call succeeded. I use EINVAL for that case, which is the usual answer for terminal attributes that are not supported, and I extend the comment on lastError to say so. If the second tcgetattr() itself fails, for instance because the device is unplugged between the two calls, the real errno is kept instead.

I do not try to restore the earlier settings after a refusal. The present code does not do that when tcsetattr() fails either, and a caller that gets 0 probably closes the port. A retry loop would not help, because a driver that drops a setting once will most likely drop it again. The only extra cost is one tcgetattr() call per function, and it is paid during setup, not in each exchange.

A pseudo-terminal can cover the normal path: both functions should return 1, and the record read from it should show B115200, CS8 and zero for VMIN and VTIME. An invalid descriptor should give 0 with EBADF from portApplyLineSettings. The partial case needs a substitute tcsetattr() that returns 0 while leaving the speed or VMIN alone, and the test should then expect 0 and EINVAL. One more case should turn on a flag that the link keeps, such as CRTSCTS, and confirm that it does not cause a refusal.

@@ -33,7 +33,8 @@
 static const int POLL_FAILED = POLLERR | POLLHUP | POLLNVAL;
 
 // errno of the operation that failed last, kept before the clean-up that
-// follows a failure (a close) can change errno.
+// follows a failure (a close) can change errno. Settings that the driver
+// silently left out have no errno of their own; they count as EINVAL.
 static int lastError = 0;
 
 static int failWith(int error)
@@ -115,7 +116,10 @@
 }
 
 // Line settings. Members changed, and why; every flag not named keeps the
-// value the driver reported.
+// value the driver reported. A driver may take some of the changes and
+// leave out others without an error, so portApplyLineSettings reads them
+// back. The CIBAUD bits are not part of that check: the input speed may be
+// reported there even when it equals the output speed.
 //
 //   member     value                          why
 //   speed      115200 in and out              the sensor's rate
@@ -141,6 +145,17 @@
 // termios names its speeds by constants of its own, not numbers.
 static_assert(LINK_BAUD_RATE == 115200, "the line speed below is B115200");
 
+// The flags of the table, shared by the function that changes them and the
+// check of what the driver kept. CONTROL_FLAGS are the c_cflag bits the
+// link decides, CONTROL_FLAGS_VALUE is what they must hold; the others are
+// all cleared.
+static const tcflag_t CONTROL_FLAGS = CSIZE | CSTOPB | CREAD | CLOCAL;
+static const tcflag_t CONTROL_FLAGS_VALUE = CS8 | CREAD | CLOCAL;
+static const tcflag_t INPUT_FLAGS_OFF = INPCK | ISTRIP | INLCR | IGNCR | ICRNL | BRKINT | PARMRK |
+                                        IXON | IXOFF | IXANY;
+static const tcflag_t OUTPUT_FLAGS_OFF = OPOST;
+static const tcflag_t LOCAL_FLAGS_OFF = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
 void portPosixLineSettings(struct termios *settings)
 {
     cfsetispeed(settings, B115200);
@@ -148,21 +163,48 @@
 #ifdef CIBAUD
     settings->c_cflag &= ~(tcflag_t)CIBAUD;
 #endif
-    settings->c_cflag &= ~(tcflag_t)(CSIZE | CSTOPB);
-    settings->c_cflag |= CS8 | CREAD | CLOCAL;
-    settings->c_iflag &= ~(tcflag_t)(INPCK | ISTRIP | INLCR | IGNCR | ICRNL | BRKINT | PARMRK |
-                                     IXON | IXOFF | IXANY);
-    settings->c_oflag &= ~(tcflag_t)OPOST;
-    settings->c_lflag &= ~(tcflag_t)(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    settings->c_cflag &= ~CONTROL_FLAGS;
+    settings->c_cflag |= CONTROL_FLAGS_VALUE;
+    settings->c_iflag &= ~INPUT_FLAGS_OFF;
+    settings->c_oflag &= ~OUTPUT_FLAGS_OFF;
+    settings->c_lflag &= ~LOCAL_FLAGS_OFF;
+}
+
+// Writes the settings and reads into *taken what the driver made of them:
+// tcsetattr() reports success when it could make any of the changes, not
+// only when it made them all. Returns 1, or 0 when either call failed.
+static int writeSettings(int fd, const struct termios *settings, struct termios *taken)
+{
+    if (tcsetattr(fd, TCSANOW, settings) != 0 || tcgetattr(fd, taken) != 0) {
+        return failWith(errno);
+    }
+    return 1;
+}
+
+// Whether a record read from the driver has the link's speed and flags.
+// Flags that the link keeps as the driver has them are not looked at.
+static int hasLineSettings(const struct termios *taken)
+{
+    return cfgetispeed(taken) == B115200 && cfgetospeed(taken) == B115200 &&
+           (taken->c_cflag & CONTROL_FLAGS) == CONTROL_FLAGS_VALUE &&
+           (taken->c_iflag & INPUT_FLAGS_OFF) == 0 &&
+           (taken->c_oflag & OUTPUT_FLAGS_OFF) == 0 &&
+           (taken->c_lflag & LOCAL_FLAGS_OFF) == 0;
 }
 
 int portApplyLineSettings(PortHandle port)
 {
     int fd = fdOf(port);
-    struct termios settings = {};
-    tcgetattr(fd, &settings);  // on failure the zeroed record is written and refused
+    struct termios settings;
+    if (tcgetattr(fd, &settings) != 0) {
+        return failWith(errno);  // nothing to keep the other flags from
+    }
     portPosixLineSettings(&settings);
-    return tcsetattr(fd, TCSANOW, &settings) == 0 ? 1 : failWith(errno);
+    struct termios taken;
+    if (!writeSettings(fd, &settings, &taken)) {
+        return 0;
+    }
+    return hasLineSettings(&taken) ? 1 : failWith(EINVAL);
 }
 
 // VMIN and VTIME both 0: a read gives what has arrived and never waits in
@@ -177,7 +219,11 @@
     }
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0 ? 1 : failWith(errno);
+    struct termios taken;
+    if (!writeSettings(fd, &settings, &taken)) {
+        return 0;
+    }
+    return taken.c_cc[VMIN] == 0 && taken.c_cc[VTIME] == 0 ? 1 : failWith(EINVAL);
 }
 
 static int wouldWait(int error)
